The page set-up texts only understand bare numbers. A user who types "21cm" as the paper width while the dialog is in millimetres, or "3行" as a fixed row count, gets 0 without any hint, and switching the unit then overwrites the size with 0.00. Please accept a unit typed after the number: mm, ㎜, 毫米, cm, ㎝ or 厘米 for paper and margins, 行 or 栏 for the matching fixed counts, and a half-width % for the zoom. A typed length unit should win over the dialog's unit. Stepping or switching units should leave a plain number in the dialog's unit. Bare numbers must read as before.

The dialog keeps its numbers as the texts the user typed, and each reader assumes that nothing but a number stands there. Tenths hands the whole text to ReadShifted and uses m_centimetres only to choose one or two places. ReadShifted is declared to give 0 for a text that is not a plain decimal number, so "21cm" is not read as 21 of anything. It is 0.

That is an awkward answer, because people do write sizes with their unit, and the dialog offers two units to confuse. With the dialog in millimetres, "21cm" gives ReadShifted("21cm", 1), which is 0 tenths. It should be 2100 tenths, the same value that "210" gives. A margin of "1.5cm" is worse than a paper width, since a margin of zero is a plausible setting and probably goes into the sheet without any complaint.

SetCentimetres turns the misreading into lost input. It reads the text in hundredths of the old unit, converts, and writes the result back over the text. For "21cm" and a switch to centimetres, the reading is 0 and the field becomes "0.00", although the user had already typed the right number in the right unit. After the change the same switch gives "21.00". A bare "210" gives "21.00" both before and after.

Step has the same weakness, because it takes its starting value from ReadShifted(text, 2). From "21cm" in millimetres it starts at 0 today. It should start at 21000 hundredths of a millimetre, so that 0.1 up from there is 210.10 mm. So there are three places that interpret a size text, and they have to agree. If only Tenths learned about units, the spin buttons and the unit switch would still destroy what Tenths understands.

I therefore put the interpretation into helpers in the anonymous namespace. SplitSize takes one known suffix off the end and returns the remaining number together with its unit. SizeHundredths builds on it and gives the value in hundredths of whichever unit the caller wants. Tenths uses SplitSize directly, because it needs the number of places and no conversion, and keeping ReadShifted there preserves its truncation to tenths.

The alternative would be to teach ReadShifted about suffixes. I reject that because it is a general reader of decimal texts, and it has no way to report which unit it met. Its callers would also start accepting "cm" in fields that have nothing to do with lengths. Another option is to rewrite the text to the dialog's unit as soon as it is typed, but Tenths is const and is called for mere reading, so a text should not change under the user because something asked for its value.

The unit is an enum class rather than a bool inside the helpers. SizeHundredths takes both the dialog's unit and the wanted one, and two adjacent bool arguments are easy to swap without the compiler noticing. UnitOf makes the translation from m_centimetres in one place, and the member itself stays as it is.

Bare numbers must not change. When no suffix matches, SplitSize returns the original text, not the trimmed copy, together with the dialog's unit, so ReadShifted receives exactly what it receives today. In SetCentimetres the dialog's unit and the wanted unit always differ at the point of conversion, so a bare number goes through the same RoundShift or multiplication by ten as before. The known loss also stays: 12.34 mm becomes 1.23 cm, and going back gives 12.3 mm.

A few odd inputs are worth settling. "21 CM" works, because the comparison ignores case and the blank left behind is ignored by ReadShifted. "21cmcm" loses one suffix and leaves "21cm", which reads as 0. "cm" alone leaves an empty number and also gives 0. A half-typed "21c" is still 0, as now. "-5mm" becomes -50 tenths where it is 0 today, which is better, since a negative size can then be recognised as wrong instead of passing as zero.

Stepping or switching drops the suffix. I considered keeping it, but then a field could go on showing centimetres after the user has explicitly chosen millimetres, and the step would have to be 0.1 of a unit the dialog is not set to. Writing a plain number in the dialog's unit is simpler and matches what these functions write already. The conversion for a step rounds in the same way as the switch: "12.36mm" in a centimetre dialog starts at 1.24.

The fixed counts have their own words, 行 for rows and 栏 for columns. Count now takes the matching word off before it looks at the sign, so "3行" gives 3 instead of 0 and "-3行" gives -3, which Check can refuse. In a row field "3栏" still reads as 0, because a column word there suggests that the user is in the wrong field. Step already distinguishes row fields from column fields, so I move that test into IsRowCount and let both functions use it.

The zoom already drops the full-width ％ that its list entries carry, but not the half-width % of an ordinary keyboard. Today "120%" reaches ReadCount with the sign still attached, reads as 0, falls outside the range and leaves the zoom unchanged. Removing that character as well makes it 120. An entry outside the range still leaves the zoom alone.

Callers need no change. The dialog asks for the paper width through Tenths, and it switches units and sets the zoom through the same functions as before, so it picks up the new readings by itself. The comment on the declaration of Count says that anything but digits gives 0. That becomes too narrow and should be adjusted separately. The comment at the top of this file also needs mending, since m_centimetres now governs just the texts without a unit of their own.

Tests should pin Tenths for "21cm", "210mm", "21 厘米" and "21㎝" in both dialog units, each giving 2100, next to a bare "210" and "21" in their own units. They should switch a field holding "21cm" to centimetres and expect "21.00", and step it in millimetres and expect "210.10". For the counts, "3行" and "-3行" in a row field and "3栏" in both kinds of field cover the rule. For the zoom, "120%" and "120％" should agree, and an out-of-range "500%" should change nothing.

@@ -2,7 +2,10 @@
  * Carries a sheet's page settings into editable texts and back. Load fills the texts in
  * millimetres, Step and SetCentimetres rewrite them, and Store parses them again. Each numeric
  * rule reads the texts through Tenths or Count, so m_centimetres must match the unit the paper and
- * margin texts are written in. Check reports the first broken rule but changes nothing, and Store
+ * margin texts without a unit of their own are written in. A unit typed after the number is
+ * understood: mm, cm, 毫米 or 厘米 after a size, 行 or 栏 after a fixed count. Step and
+ * SetCentimetres write plain numbers in the dialog's unit again, whatever unit was typed.
+ * Check reports the first broken rule but changes nothing, and Store
  * does not call it.
  */
 #include "report/editor/bb_page_setup.h"
@@ -43,6 +46,64 @@
         if (breaks[i] - breaks[i - 1] == 1)
             return true;
     return false;
+}
+
+enum class SizeUnit { Millimetre, Centimetre };
+
+SizeUnit UnitOf(bool centimetres)
+{
+    return centimetres ? SizeUnit::Centimetre : SizeUnit::Millimetre;
+}
+
+// A paper or margin text taken apart: "21 cm" is the number "21 " in centimetres. ReadShifted
+// ignores the blank that stays behind.
+struct SizeText
+{
+    QString number;
+    SizeUnit unit;
+};
+
+// Takes one unit off the end of the text. A text without a known unit comes back untouched and
+// counts in the dialog's unit; "21 km" is therefore still no number and reads as 0. "21cmcm"
+// leaves "21cm", which reads as 0 too.
+SizeText SplitSize(const QString& text, SizeUnit dialogUnit)
+{
+    const struct
+    {
+        QStringView suffix;
+        SizeUnit unit;
+    } suffixes[] = {
+        {u"mm", SizeUnit::Millimetre},
+        {u"㎜", SizeUnit::Millimetre},
+        {u"毫米", SizeUnit::Millimetre},
+        {u"cm", SizeUnit::Centimetre},
+        {u"㎝", SizeUnit::Centimetre},
+        {u"厘米", SizeUnit::Centimetre},
+    };
+    const QString t = text.trimmed();
+    for (const auto& s : suffixes)
+        if (t.endsWith(s.suffix, Qt::CaseInsensitive))
+            return {t.chopped(s.suffix.size()), s.unit};
+    return {text, dialogUnit};
+}
+
+// A paper or margin text in hundredths of the wanted unit. The number is read in its own unit,
+// exactly as typed up to two decimals, and converted only when the two units differ: 210 mm is
+// read as 21000 and gives 2100 hundredths of a centimetre, or 21 cm. Going to centimetres drops a
+// digit: 12.34 mm becomes 1.23 cm, and switching back gives 12.3 mm.
+qint64 SizeHundredths(const QString& text, SizeUnit dialogUnit, SizeUnit wanted)
+{
+    const SizeText size = SplitSize(text, dialogUnit);
+    const qint64 hundredths = ReadShifted(size.number, 2);
+    if (size.unit == wanted)
+        return hundredths;
+    return wanted == SizeUnit::Centimetre ? RoundShift(hundredths, 1) : hundredths * 10;
+}
+
+// Of the four fixed counts, top and bottom count rows, left and right count columns.
+bool IsRowCount(CBbPageSetup::Field field)
+{
+    return field == CBbPageSetup::FixedTop || field == CBbPageSetup::FixedBottom;
 }
 } // namespace
 
@@ -110,14 +171,20 @@
 {
     // One millimetre is 10 tenths and one centimetre is 100, hence one or two places: 210 in
     // millimetres and 21 in centimetres both give 2100.
-    return ReadShifted(texts[size_t(field)], m_centimetres ? 2 : 1);
+    // A unit typed in the text wins over the dialog's: "21cm" gives 2100 in either setting.
+    const SizeText size = SplitSize(texts[size_t(field)], UnitOf(m_centimetres));
+    return ReadShifted(size.number, size.unit == SizeUnit::Centimetre ? 2 : 1);
 }
 
 qint32 CBbPageSetup::Count(Field field) const
 {
+    // The word for what is counted goes first: "3行" is 3 in a row field and "3栏" is 3 in a column
+    // field. The wrong word stays on the text, which then reads as 0.
+    QString t = texts[size_t(field)].trimmed();
+    if (t.endsWith(IsRowCount(field) ? u'行' : u'栏'))
+        t.chop(1);
     // The sign is taken off before the digits are read and put back afterwards, so "-3" gives -3
     // and Check can refuse it.
-    const QString t = texts[size_t(field)].trimmed();
     if (t.startsWith(u'-'))
         return -ReadCount(t.mid(1));
     return ReadCount(t);
@@ -128,14 +195,13 @@
     if (on == m_centimetres)
         return false;
     // Relies on the six paper and margin fields coming first in Field; the fixed counts after them
-    // have no unit.
+    // have no length unit.
     for (int f = PaperWidth; f <= RightMargin; ++f) {
-        // Hundredths of the old unit, exactly as typed up to two decimals.
-        const qint64 hundredths = ReadShifted(texts[size_t(f)], 2);
-        // 210 mm is read as 21000 and written as 2100 hundredths of a centimetre, or 21 cm. Going
-        // to centimetres drops a digit: 12.34 mm becomes 1.23 cm, and switching back gives 12.3
-        // mm.
-        texts[size_t(f)] = WriteShifted(on ? RoundShift(hundredths, 1) : hundredths * 10, 2);
+        QString& text = texts[size_t(f)];
+        // A bare number is in the old unit and is converted. A text that names the new unit
+        // already keeps its value and only loses the unit: "21cm" becomes 21.00 on the way to
+        // centimetres.
+        text = WriteShifted(SizeHundredths(text, UnitOf(m_centimetres), UnitOf(on)), 2);
     }
     m_centimetres = on;
     return true;
@@ -159,7 +225,7 @@
     QString& text = texts[size_t(field)];
     if (field >= FixedTop) {
         const qint32 value = Count(field);
-        const bool rows = field == FixedTop || field == FixedBottom;
+        const bool rows = IsRowCount(field);
         const Field opposite = field == FixedTop      ? FixedBottom
                                : field == FixedBottom ? FixedTop
                                : field == FixedLeft   ? FixedRight
@@ -172,8 +238,10 @@
         text = QString::number(value + (up ? 1 : -1));
         return true;
     }
-    // Hundredths of the current unit; a step is 0.1 of it.
-    const qint64 value = ReadShifted(text, 2);
+    // Hundredths of the dialog's unit; a step is 0.1 of it. A text with the other unit is converted
+    // first, so "21cm" in a millimetre dialog steps from 210.00.
+    const SizeUnit unit = UnitOf(m_centimetres);
+    const qint64 value = SizeHundredths(text, unit, unit);
     // Judged on the texts before the step. Only steps that tighten the page depend on it: a margin
     // going up or paper going down. Growing the paper or shrinking a margin is not held back by
     // it.
@@ -222,7 +290,8 @@
 void CBbPageSetup::SetZoomText(const QString& entry)
 {
     QString t = entry;
-    t.remove(u'％').remove(u' ');
+    // The list's entries carry the full-width sign; a keyboard usually gives the half-width one.
+    t.remove(u'％').remove(u'%').remove(u' ');
     const qint32 zoom = ReadCount(t);
     // An entry outside the range leaves the current zoom unchanged.
     if (zoom >= kZoomMin && zoom <= kZoomMax)
